Checking whether a kept output is still current can read far more than it needs to. The contents of a recently written output or input are read as soon as its own status matches, even when a later input's status alone would refuse the stamp. A large file may also be read before a small one that settles the question, and a file recorded under two spellings is read twice. Do the cheap comparisons first and keep the reading to a minimum. The verdict must stay the same. Taking more statuses before a refusal is acceptable.

The stamp overload of IsCurrent goes through the output and then the inputs, and calls the single-state IsCurrent on each. That function compares a status and, when the record carries a digest, reads the file at once. The stamp check therefore alternates between cheap and expensive work in whatever order the inputs were recorded. A status comparison costs at most one status call, while a digest costs a read that grows with the file.

The verdict is a plain conjunction: the output must exist in the record, every status must match, and every recorded digest must match. A conjunction can be evaluated in any order without changing its result, so I am free to put the cheap terms first. The present order gains nothing from mixing them, because a content match on one file says nothing about the status of the next.

Take a stamp whose output is 40 MB and digested, with two inputs: a 2 KB settings file that is also digested, and an undigested list whose modification time has moved. Today the output's status matches, so its 40 MB are read. The settings file is read next, and only then does the list's status refuse the stamp. With the statuses compared first, the list refuses the stamp before any contents are read, and the answer is still false.

Now suppose the list is unchanged, but the settings file was rewritten within one clock tick at the same size, so that only its digest can tell. Every status matches, and contents have to be read. Today the 40 MB output comes first simply because it is the output. Sorting the files to read by their recorded size puts the 2 KB file first. Its digest differs, and the large file is not opened. When everything matches, all the distinct files are still read, so the order costs only a small sort.

The third saving concerns names. Files are found without regard to case, so a stamp can hold "Data/Icons.bmp" and "data/icons.bmp" as two states with the same resolved path. Today each digested one causes its own read. If resolved is the second sort key, such states stand next to each other, and one digest can be compared with both records. Each record's own digest is still checked, so two states that disagree about the contents are still refused.

I split the work into two helpers instead of giving IsCurrent a mode flag. StatusCurrent does the status half, with or without a cache, and ContentsCurrent takes a list of states and does the reading half. The single-state IsCurrent becomes a call to the first and, when the state is digested, a call to the second with one element. That keeps one definition of what current means for both overloads, and a settled single file still returns without building a list.

The simplest alternative is to leave the single-state check alone and have the stamp check call it in a second loop, after a first loop over the statuses. That would ask the cache for each digested file's status twice. Outside a BeginCall and EndCall pair the cache takes every status afresh, so the second loop would cost real status calls and could also see a different status from the first.

The reading half therefore needs the resolved path without asking again. Today the digest is taken from now.resolved. SameStatus compares resolved along with the other fields, so once it has succeeded, recorded.resolved is the same string. ContentsCurrent can use the record alone, provided that it is called only after the status has matched. I state that condition in its comment, because the function would otherwise trust a stale path. It also means that no reference into the cache has to outlive the next Status call.

A few edge cases need to hold. An output recorded as absent is still refused before anything else is asked. A stamp with no digests produces an empty list, and ContentsCurrent returns true for it without reading. A file that cannot be read still makes the answer false. If two spellings had statuses taken at different moments and therefore different recorded sizes, they may not be neighbours in the sort. In that case the file is read twice, as it is today, and the result is still right.

One side effect differs. When the output's status matches but its contents do not, today's code returns before it looks at the inputs. The new order takes their statuses first, so the cache may hold entries for them afterwards, and StatusCalls may be higher after such a refusal. I accept this: a status call is cheap next to a read, and the cache's own description says that its entries are taken before the build reads the file, which these are. The time between a file's status and its read also grows a little, but the digest is compared with the recorded contents whenever the read happens.

Apart from the two helpers, the sort needs the tuple header for std::tie, and the comment at the top of the file should say that a stamp's statuses come before its contents. The public declarations stay as they are. The caller in the build stamp code, which checks single states through the session's statuses, gets the same status comparison followed by the same digest comparison as before.

A test should pin the verdicts first: a stamp with a changed late input is refused, and one with a digested input altered under an unchanged status is refused as well. A stamp that records one file under two spellings should be accepted while both digests are right, and refused when either record's digest is altered. The order itself can be observed through the cache: after a stamp is refused for its output's contents, Taken should return a status for each input. The number of reads has no counter, so I would leave it out of the assertions.

@@ -5,7 +5,7 @@
  * states of one run; an OutputStamp pairs such states with the output they belong to, and the
  * encoder and decoder here frame it for storage. IsCurrent later checks a state or a whole stamp,
  * usually through a FileStatusCache, whose answers depend on the BeginCall and EndCall around
- * them.
+ * them. For a stamp it compares every status before it reads the contents of any file.
  */
 #include "buildlib/frame/build_inputs.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <tuple>
 
 #include "platform/base/path.h"
 #include "platform/base/read_refusal.h"
@@ -58,6 +59,28 @@
   ::close(fd);
   digest = d;
   return ok;
+}
+
+// True when the contents of every file still have the recorded digest. Each state must be digested
+// and its status already found current: recorded.resolved is then the path that status reached,
+// and no further status is needed to find the file.
+bool ContentsCurrent(std::vector<const FileState*> recorded) {
+  // Smallest first, so that a change in a small file is found before a large one is read. States
+  // that reached one file under several spellings come together and share a single read.
+  std::sort(recorded.begin(), recorded.end(), [](const FileState* a, const FileState* b) {
+    return std::tie(a->size, a->resolved) < std::tie(b->size, b->resolved);
+  });
+  const FileState* read = nullptr;  // the state whose file digest was last taken from
+  uint64_t digest = 0;
+  for (const FileState* f : recorded) {
+    if (!read || read->resolved != f->resolved) {
+      if (!DigestFile(f->resolved, digest)) return false;
+      read = f;
+    }
+    // Compared for every state, shared read or not: two records of one file may disagree.
+    if (digest != f->digest) return false;
+  }
+  return true;
 }
 
 FileState StatusOf(const std::string& path) {
@@ -78,6 +101,13 @@
   s.changed = Nanos(st.st_ctim);
   s.mode = st.st_mode;
   return s;
+}
+
+// True when the file's status is as recorded; its contents are not looked at. With a cache, the
+// entry is compared in place and not copied.
+bool StatusCurrent(const FileState& recorded, FileStatusCache* cache) {
+  if (cache) return cache->Status(recorded.path, false).SameStatus(recorded);
+  return StatusOf(recorded.path).SameStatus(recorded);
 }
 
 }  // namespace
@@ -177,16 +207,10 @@
 }
 
 bool IsCurrent(const FileState& recorded, FileStatusCache* cache) {
-  FileState taken;
-  // The local state only gives the reference something to refer to when there is no cache; neither
-  // branch copies the cached entry.
-  const FileState& now = cache ? cache->Status(recorded.path, false) : (taken = StatusOf(recorded.path));
-  if (!now.SameStatus(recorded)) return false;
+  if (!StatusCurrent(recorded, cache)) return false;
   // Contents are read only when the status matches and the record carries a digest, so settled
   // files cost no read.
-  if (!recorded.digested) return true;
-  uint64_t digest = 0;
-  return DigestFile(now.resolved, digest) && digest == recorded.digest;
+  return !recorded.digested || ContentsCurrent({&recorded});
 }
 
 const FileState& FileStatusCache::Status(const std::string& path, bool thisCall) {
@@ -343,10 +367,16 @@
 bool IsCurrent(const OutputStamp& stamp, FileStatusCache& cache) {
   // An absent output is never current, even if it was recorded as absent. An absent input, by
   // contrast, is current while it stays absent.
-  if (!stamp.output.exists || !IsCurrent(stamp.output, &cache)) return false;
+  if (!stamp.output.exists || !StatusCurrent(stamp.output, &cache)) return false;
   for (const FileState& f : stamp.inputs)
-    if (!IsCurrent(f, &cache)) return false;
-  return true;
+    if (!StatusCurrent(f, &cache)) return false;
+  // Contents are read only now that no status can refuse the stamp any more. Without a digest in
+  // the stamp the list stays empty and no file is read.
+  std::vector<const FileState*> toRead;
+  if (stamp.output.digested) toRead.push_back(&stamp.output);
+  for (const FileState& f : stamp.inputs)
+    if (f.digested) toRead.push_back(&f);
+  return ContentsCurrent(std::move(toRead));
 }
 
 size_t InputRecorder::Note(const std::string& path) {
